The RunOutputs tests do not pin down what happens when a file is missing or cannot be moved. Please cover a finished file that cannot take its final name, with and without overwriting, a replacement whose finished file is missing, and a cancel that finds some of the run's files already gone. A regression there could cost a user a finished or an earlier video.

PlaceFinishedFile has a failure contract: it returns S_OK, or E_FAIL with the partial file left to the caller. DeleteRunOutputs promises to delete each presentation's OutputFile and SideFiles and to forget them afterwards. The placement checks just before the cancel test end with talk.avi, talk_1.avi and talk_2.avi in the folder, which is the result of successful placements. The last cancel checks are about files that must survive, earlier.mp4 and talk.srt. Neither place says what happens when a path involved does not exist, so a regression in that handling would go unnoticed.

For a failed placement I need a cause that works on any machine. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root. A final name inside a folder that does not exist fails for every user. With the partial file .talk.partial.avi holding "new" and the final name gone/talk.avi, I expect E_FAIL, and the folder must still contain just .talk.partial.avi with the content "new". At present, an implementation that deleted the partial file on this error would pass these tests. With the new checks, the folder listing would catch it. I run this with overwrite set to true and to false, because the two modes probably take different paths inside the function, and a trace message tells which one failed.

The second placement case protects the earlier file. Here talk.avi holds "earlier", the partial file has been removed, and overwrite is true. The contract says that an earlier file is replaced in one step, so with nothing to replace it the call must return E_FAIL and talk.avi must still read "earlier". An implementation that first deleted the old file and then renamed the new one would lose the user's video here, and this check would expose that. I do not assert the value of the final path string after a failure, because the contract only describes it for the name that was given.

For the cancel, a user may have removed an output by hand before the run is cancelled. I set OutputFile to talk.mp4 and the first entry of SideFiles to talk.vtt, and create neither of them. The second side file, talk.chapters.txt, does exist, as does an unrelated earlier.mp4. The missing files come first on purpose: if deletion stopped at the first error, talk.chapters.txt would stay behind. After DeleteRunOutputs the folder must hold earlier.mp4 alone, OutputFile must be empty and SideFiles must have no entries, so that a file which could not be found is forgotten as well.

I write these as two separate tests rather than extending the existing ones, since each needs a folder in a particular broken state and the current checks compare complete folder listings. TempDir, Names and Contents already provide what is needed, so no new include or helper is required. The expectations rest on the documented contract, and the program itself does not change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"talk.avi", "talk_1.avi", "talk_2.avi"}));
 }
 
+TEST(RunOutputs, AFailedPlacementLosesNeitherTheNewNorTheEarlierFile)
+{
+    TempDir dir;
+    const fs::path partial = dir.Touch(".talk.partial.avi", "new");
+    // The folder of the final name does not exist: the partial file stays.
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        std::string final = dir.Str() + "gone/talk.avi";
+        EXPECT_EQ(PlaceFinishedFile(partial.string(), final, overwrite), E_FAIL);
+        ASSERT_EQ(Names(dir.Path()), (std::vector<std::string>{".talk.partial.avi"}));
+        EXPECT_EQ(Contents(partial), "new");
+    }
+
+    // Nothing to replace it with: the earlier file stays.
+    fs::remove(partial);
+    dir.Touch("talk.avi", "earlier");
+    std::string final = dir.Str() + "talk.avi";
+    EXPECT_EQ(PlaceFinishedFile(partial.string(), final, true), E_FAIL);
+    EXPECT_EQ(Contents(dir.Path() / "talk.avi"), "earlier");
+}
+
 TEST(RunOutputs, ACancelDeletesTheRunsOwnFilesOfEveryKindAndNothingElse)
 {
     TempDir dir;
@@ -98,4 +119,21 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"earlier.mp4", "talk.srt"}));
 }
 
+TEST(RunOutputs, ACancelGoesOnPastFilesThatAreAlreadyGone)
+{
+    TempDir dir;
+    CPPTInfoArray list;
+    auto info = std::make_unique<CPPTInfo>();
+    // The video and its subtitles were removed meanwhile, the chapters were not.
+    info->OutputFile = dir.Str() + "talk.mp4";
+    info->SideFiles = {dir.Str() + "talk.vtt", dir.Touch("talk.chapters.txt").string()};
+    const CPPTInfo& record = list.Add(std::move(info));
+    dir.Touch("earlier.mp4");
+
+    DeleteRunOutputs(list);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"earlier.mp4"}));
+    EXPECT_EQ(record.OutputFile, "");
+    EXPECT_TRUE(record.SideFiles.empty());
+}
+
 } // namespace
